When an open choice card offers its options, each row shows the option's label and, if the option is disabled, the reason. An agent can also send a detail with an option, but the card never draws it, so short labels such as "Yes" or "Option B" leave the user guessing what they are choosing. Show the detail in dimmer text beside the label of an option that can be chosen, where the row has room for it. The label must keep its present place and width, and disabled options should look as they do now.

The option loop in `paintChoiceBody` draws the label in a box that starts 8 from the option's left edge and is `labelWidth` wide. A disabled option also gets its `disabledReason` at the right. `MessageOption` has a third text, the optional `detail`, and this loop does not read it. An agent that sends a terse label and puts the explanation in the detail therefore has its explanation dropped on the card where the user decides.

The row already has the space. For an enabled option `labelWidth` is the option's width less 16, so a short label leaves most of its box blank. I want to use that blank part and leave the geometry alone. The rectangles come from `layout.choiceOptionRects(index)`, and the layout header says that drawing and hit-testing both read them, so a second text line with taller rows would be a layout change reaching well beyond painting. A detail on the label's own line needs nothing from the layout.

`drawMessagePreviewLine` looks like a candidate, since it already draws a prefix followed by text. It does not fit, because it gives the prefix a box as wide as its text and lets the second text shrink to whatever remains, even to nothing. It also uses one font size for both parts. Here the label has to keep its full box, and a detail squeezed to an ellipsis is worse than no detail. I prefer a small file-local helper, `paintOptionDetail`, which runs after the label is drawn and receives the label's box and font.

The helper measures the label on the painter's device, as `paintNoteCaret` does for the caret, so the measurement matches the rendered text. The detail starts at the label's rounded-up width plus a gap of 8, and its room ends at the right edge of the label's box. If the label fills its box or is cut with an ellipsis, the room is too small or negative and the detail is left out. The label call itself keeps the same box, font and colours.

There has to be a lower bound on the room. I take 36 as the narrowest width worth cutting a detail to, but a detail that is itself narrower than 36 should still appear when it fits whole. So the required room is the smaller of the detail's own width and 36. Above that bound, `drawText` cuts a long detail at its tail with an ellipsis, which is what its header promises.

Take an enabled option 240 wide whose label measures 60 and whose detail measures 200. Today the label gets a box 224 wide and the remaining 164 stays blank. With the helper, the detail starts 76 from the option's left edge and has 156 of room, so it is drawn with an ellipsis. With the same label in an option 100 wide, the label's box is 84 and the room is 16. That is below 36, so the row looks as it does today.

The detail's text needs some care, because it comes from an agent and the row is a single line. `simplified()` trims it and turns line breaks and runs of spaces into single spaces. A blank detail then becomes empty and is skipped. Some agents probably fill the detail with a copy of the label, so I also skip a detail that equals the label apart from letter case and spacing. Otherwise the row would read "Yes Yes".

Disabled options keep their present row. Their label gives up 146 for the reason at the right, and in a narrow option the floor of 40 can already push the label's box into the reason's area. A third text there would risk overlapping the reason, and the reason is what matters for an option that cannot be chosen. For the others the detail is white at 0.45, well below the label's 0.88, and it rises to 0.62 on hover so that it is easier to read just before a click. The existing `hovered` flag covers this.

The detail uses a 9.5 font against the label's 10.5. If both boxes had the same top, the smaller text would sit slightly too high, because the line is placed from the top of its box. I lower the detail by the difference between the two ascents, which should put both texts on one baseline.

A test can render an open choice card to an image twice, with and without a detail on a wide enabled option, and expect a difference only to the right of the label. It should expect identical images for a blank detail, for one that repeats the label in another case, for a disabled option, and for a label that fills its box. A final case with a short detail in less than 36 of room should show that a detail which fits whole is still drawn.

@@ -2,7 +2,8 @@
  * Paints the inbox page at the rectangles of an InboxPageLayout: the status strip, then one card
  * per page message, or the empty-inbox text when the page is empty. A card draws its risk chrome,
  * the tinted tool name, a surface pill, its age, two preview lines, the action buttons and
- * outcome, and the choice body when it is open. The colour, symbol and label helpers depend only
+ * outcome, and the choice body when it is open. An option that can be chosen shows its detail in
+ * dimmer text beside its label where there is room. The colour, symbol and label helpers depend only
  * on their arguments. InboxPaintState carries the counts, banner, hover point, note state, clock
  * and logo painter.
  */
@@ -33,6 +34,11 @@
 constexpr qreal kNameMaxWidth = 96;
 // Height of the surface pill.
 constexpr qreal kPillHeight = 14;
+// Space between the label of a choice option and its detail.
+constexpr qreal kOptionDetailGap = 8;
+// The narrowest width an option's detail is cut to; with less room it is drawn only if it fits
+// whole.
+constexpr qreal kOptionDetailMinWidth = 36;
 
 // The comparison is exact and case-sensitive.
 bool roleIs(const QString& role, const char* name) { return role == QLatin1String(name); }
@@ -49,6 +55,40 @@
   // The bar's x is rounded to a whole pixel, and its height (ascent plus descent) is rounded up.
   painter.fillRect(QRectF(std::round(x), textBox.top(), 1, std::ceil(metrics.ascent() + metrics.descent())),
                    white(0.84));
+}
+
+// An option's detail as a single line; empty when it has none or when it only repeats the label.
+QString optionDetailLine(const MessageOption& option) {
+  if (!option.detail) {
+    return QString();
+  }
+  // Line breaks and runs of spaces become single spaces, and a blank detail becomes empty.
+  const QString detail = option.detail->simplified();
+  if (detail.compare(option.label.simplified(), Qt::CaseInsensitive) == 0) {
+    return QString();
+  }
+  return detail;
+}
+
+// Draws an option's detail after its label, in the part of `labelBox` that the label leaves free.
+// The label itself never gives way: when it leaves too little room, the detail is left out.
+void paintOptionDetail(QPainter& painter, const MessageOption& option, const QRectF& labelBox,
+                       const QFont& labelFont, const QColor& color) {
+  const QString detail = optionDetailLine(option);
+  if (detail.isEmpty()) {
+    return;
+  }
+  const QFont font = islandFont(9.5);
+  const QFontMetricsF labelMetrics(labelFont, painter.device());
+  const QFontMetricsF metrics(font, painter.device());
+  const qreal x = labelBox.left() + std::ceil(labelMetrics.horizontalAdvance(option.label)) + kOptionDetailGap;
+  const qreal room = labelBox.right() - x;
+  if (room < std::min<qreal>(std::ceil(metrics.horizontalAdvance(detail)), kOptionDetailMinWidth)) {
+    return;
+  }
+  // The smaller font is lowered by the difference in ascent so that both texts share a baseline.
+  const qreal drop = std::max<qreal>(labelMetrics.ascent() - metrics.ascent(), 0);
+  drawText(painter, detail, QRectF(x, labelBox.top() + drop, room, labelBox.height() - drop), font, color);
 }
 
 }  // namespace
@@ -369,7 +409,8 @@
       color = kRed;
     }
     const bool disabled = option.disabledReason.has_value();
-    // Disabled options never show hover, and hover also needs a hover point inside the option.
+    // Disabled options never show hover, and hover also needs a hover point inside the option. It
+    // strengthens the option's box and brightens its detail.
     const bool hovered = !disabled && state.hoverPoint && rect.contains(*state.hoverPoint);
     if (disabled) {
       fillAndStrokeRoundedRect(painter, rect, 6, white(0.025), white(0.065));
@@ -382,8 +423,13 @@
     // A disabled option's label gives up 146 rather than 16 to the reason drawn at the right, but
     // keeps at least 40.
     const qreal labelWidth = std::max<qreal>(rect.width() - (disabled ? 146 : 16), 40);
-    drawText(painter, option.label, QRectF(rect.left() + 8, rect.top() + 4, labelWidth, 14),
-             islandFont(10.5, QFont::Medium), disabled ? white(0.3) : white(0.88));
+    const QRectF labelBox(rect.left() + 8, rect.top() + 4, labelWidth, 14);
+    const QFont labelFont = islandFont(10.5, QFont::Medium);
+    drawText(painter, option.label, labelBox, labelFont, disabled ? white(0.3) : white(0.88));
+    // A disabled option shows its reason and no detail.
+    if (!disabled) {
+      paintOptionDetail(painter, option, labelBox, labelFont, white(hovered ? 0.62 : 0.45));
+    }
   }
 }
 
